The crop-circle editor tests only drag and probe the right and bottom of the circle. The left and top of the rim are never tried, no test moves the circle vertically, and a drag that shifted `centreY` or touched another image would go unnoticed. The dialog test that promises a drag only types a radius, so spreading a dragged change to same-size images is unproven. Please cover rim drags and the rim cursor on all four sides, a move in both directions, and a real drag through the dialog, including cancelling it. Every existing check must keep its strength.

The place to start is the cursor table, because it shows the gap most clearly. Each row gives `dx` and `dy` measured from the rim, and the loop turns a nonzero `dx` into `int(c.x) + int(radius) + dx` and a nonzero `dy` into the same sum on y. The sign of the offset only says inside or outside the rim. It never selects a side, so every point tried lies to the right of the centre or below it.

With the asserted radius of 50, the row with `dx` -5 gives x = c.x + 45, which is still on the right. The left-hand point that matters, c.x - 55, could be written in that table only as a `dx` of -105, and no row does that. A sign error in the distance or angle arithmetic that only shows on the left or at the top would therefore pass.

The drags have a related weakness in what they check. The far-outside test looks at `radius` and `centreX` of image 0 and at nothing else. A change to `centreY`, or to image 1 or image 2, would go unnoticed. The smallest-radius test checks only the radius, although a rim drag should also leave the centre alone.

The dialog test has a different problem. Its name says that a drag reaches images of the same size, but its first change is `d.radiusEdit->setValue(80)`, which is a typed value. Typing goes through the dialog's own slot, while a drag starts in `CropRenderer` and has to reach the dialog from there. These are two routes into the same spreading, and only the typed one is exercised under that name.

For the sides I want one small description of a direction, a pair of unit steps, and one function that turns a side and an offset into a canvas pixel. The rim cursor and the rim drags then use the same geometry. Adding a sign column to the existing rows would also work, but the drag test would need to repeat that arithmetic, and the meaning of a negative offset would become harder to read.

With that function the cursor test becomes a loop over four sides and four offsets. On the left, offset 5 gives c.x - 55 and expects `SizeHorCursor`, and offset -6 gives c.x - 44 and expects `SizeAllCursor`. All six present rows remain among the sixteen combinations: right with 5, 6, -5 and -6, and bottom with 5 and 6. The expected shapes agree with the documentation of `rimCursor`, which places angle 0 at the leftmost point and 90 at the top.

For the results I add a check to the fixture that takes an image index and compares all three values of its circle in image pixels. The images are 400 or 300 pixels wide and 200 high, so half the shorter side is 100 and the starting radius of 0.5 is 50 pixels. The width rule moves into one function that both the constructor and the check use, so the two cannot drift apart. A second check says that the images from a given index on still have their starting circle.

The rim drags run on all four sides, 15 pixels outwards and 15 inwards, with a new fixture each time so that no result depends on the previous drag. At the top, an outward drag goes from c.y - 50 to c.y - 65 and must give radius 65. The inward drag ends at c.y - 35 and must give 35. In both cases the centre stays at 200, 100 and the other two images keep their circles.

I run these at scale 1 on purpose. The cursor test already asserts there that the radius is 50 and that both centre coordinates are whole numbers, so the distances along the axes are exact and a tolerance of 1e-9 is reasonable. I also press exactly on the rim. A press a few pixels off it would make the expected radius depend on how the renderer carries that small difference along, which the header does not spell out.

Moving the circle needs a case that is neither horizontal nor started at the centre. At scale 2 the radius is 25 canvas pixels, so a press 8 to the right of and 6 above the centre is 10 away from it and well inside the rim. Dragging by -7 and +9 canvas pixels means -14 and +18 image pixels, so the centre must end at 186, 118 with radius 50. If the circle jumped to the cursor instead, this case would show it. The renderer remembers the press position and the circle at the press, so movement relative to the press is probably what it computes.

The far-outside test gains a second drag that starts at the same point but ends on the centre. The press decides whether a drag edits the circle, so crossing the rim later must not start anything. The existing assertions on `radius` and `centreX` stay below it and now cover both drags, while the new check also looks at `centreY` and the other images.

For the dialog I rename the typed test after what it does and give the old name to a test that drags. The fixture's `on` already accepts a dialog, so I can use a renderer at scale 2 on the fixture's own canvas, where coordinates are predictable. The dialog's own panel starts in a fitted view, and its scale would depend on the layout. The rim drag of 10 canvas pixels must give radius 70 on images 0 and 1 and leave the 300-pixel-wide image 2 alone.

After that the test ticks `imgCheckBox` and moves the circle 10 canvas pixels to the right. Image 0 must then be at 220, 100 with radius 70, while image 1 stays at 200, 100 with radius 70. This shows that the box is read for a drag too, and that the earlier shared change survives. Finally `reject` and `restoreBackup` must bring all three images back to their starting circles, which matches the dialog's documented cancel. The renderer holds a pointer to the dialog without owning it, and the dialog is destroyed before the fixture, so the test releases the renderer at the end.

None of the present assertions is removed or given a wider tolerance; the new checks stand beside them or repeat the same expectations over more points. I leave the diagonal cursors out, because the header does not state where one shape changes into the next. The opening comment of the file also has to change, since it should mention the sides, the cursor, and both typed and dragged changes.

@@ -1,5 +1,6 @@
-// The crop-circle editor's canvas: rim and centre drags, the smallest
-// radius, and the dialog's spreading of a change to images of one size.
+// The crop-circle editor's canvas: rim drags and the rim cursor on every
+// side, moves of the circle, the smallest radius, and the dialog's spreading
+// of a typed or dragged change to images of one size.
 #include "app/dialogs/crop_dialog.h"
 #include "app/dialogs/crop_renderer.h"
 #include "tests/core/preview/preview_fixtures.h"
@@ -16,11 +17,24 @@
 
 using orx::PanoImage;
 
+// A direction from the centre along which canvas distances are exact.
+struct Side {
+    int dx, dy;
+};
+constexpr Side kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The canvas pixel `off` beyond the rim (inside it when negative) on a side.
+QPoint rimPoint(const orx::_tpointd& c, double radius, const Side& s, int off)
+{
+    const int d = int(radius) + off;
+    return {int(c.x) + s.dx * d, int(c.y) + s.dy * d};
+}
+
 struct Fixture {
     Fixture()
     {
         for (int i = 0; i < 3; ++i)
-            doc.add(orx::test::flat8(i < 2 ? 400 : 300, 200, 0x00808080), 0, 0);
+            doc.add(orx::test::flat8(width(i), 200, 0x00808080), 0, 0);
         for (int i = 0; i < 3; ++i)
             doc.image(i)->orx::BaseImage::crop = {0.5, 0.5, 0.5}; // radius 50 px
         canvas.resize(400, 300);
@@ -43,7 +57,22 @@
         renderer->MouseMove(x1, y1, &r, 4);
         renderer->ButtonUp(x1, y1, &r, 0, 1);
     }
+    static int width(int i) { return i < 2 ? 400 : 300; }
     orx::_CircularCrop& circle(int i) { return doc.image(i)->orx::BaseImage::crop; }
+    // The whole circle of image i, in pixels of that image.
+    void expectCircle(int i, double x, double y, double radius)
+    {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_NEAR(circle(i).centreX * width(i), x, 1e-9);
+        EXPECT_NEAR(circle(i).centreY * 200, y, 1e-9);
+        EXPECT_NEAR(circle(i).radius * 100, radius, 1e-9);
+    }
+    // The images from `first` on still have the circle they began with.
+    void expectUntouchedFrom(int first)
+    {
+        for (int i = first; i < 3; ++i)
+            expectCircle(i, width(i) / 2.0, 100, 50);
+    }
     orx::test::TestPano doc;
     ScrollCanvasWidget canvas{nullptr};
     std::unique_ptr<orx::CropRenderer> renderer;
@@ -75,6 +104,38 @@
     EXPECT_DOUBLE_EQ(f.circle(0).radius, 0.5);
 }
 
+TEST(CropRenderer, RimDragWorksOnEverySideOutwardsAndInwards)
+{
+    for (const Side& s : kSides) {
+        for (int by : {15, -15}) {
+            SCOPED_TRACE(testing::Message() << "side " << s.dx << "," << s.dy << " by " << by);
+            Fixture f;
+            orx::CropRenderer* r = f.on(1.0);
+            orx::_tpointd c;
+            double radius;
+            ASSERT_TRUE(r->getCropCircleInCanvas(&c, &radius));
+            const QPoint from = rimPoint(c, radius, s, 0), to = rimPoint(c, radius, s, by);
+            f.drag(from.x(), from.y(), to.x(), to.y());
+            f.expectCircle(0, 200, 100, 50 + by);
+            f.expectUntouchedFrom(1); // no dialog: one image only
+        }
+    }
+}
+
+// The circle moves by the drag's own length, wherever inside it is taken.
+TEST(CropRenderer, InsideDragMovesTheCircleInBothDirections)
+{
+    Fixture f;
+    orx::CropRenderer* r = f.on(2.0);
+    orx::_tpointd c;
+    double radius;
+    ASSERT_TRUE(r->getCropCircleInCanvas(&c, &radius));
+    const int x = int(c.x) + 8, y = int(c.y) - 6; // 10 from the centre, the rim at 25
+    f.drag(x, y, x - 7, y + 9);
+    f.expectCircle(0, 186, 118, 50);
+    f.expectUntouchedFrom(1);
+}
+
 TEST(CropRenderer, RadiusNeverFallsBelowOnePixel)
 {
     Fixture f;
@@ -84,6 +145,8 @@
     ASSERT_TRUE(r->getCropCircleInCanvas(&c, &radius));
     // A press just outside the rim, dragged almost onto the centre.
     f.drag(int(c.x + radius + 4), int(c.y), int(c.x) + 1, int(c.y));
+    f.expectCircle(0, 200, 100, 1); // the centre stays
+    f.expectUntouchedFrom(1);
     EXPECT_GT(f.circle(0).radius, 0.0);
     EXPECT_NEAR(f.circle(0).radius * 100, 1.0, 1e-9);
 }
@@ -100,16 +163,18 @@
     ASSERT_EQ(radius, 50.0);
     ASSERT_EQ(c.x, std::floor(c.x));
     ASSERT_EQ(c.y, std::floor(c.y));
-    struct Row {
-        int dx, dy; // from the rim, along a radius
-        Qt::CursorShape shape;
-    } rows[] = {{5, 0, Qt::SizeHorCursor},  {6, 0, Qt::ArrowCursor},  {-5, 0, Qt::SizeHorCursor},
-                {-6, 0, Qt::SizeAllCursor}, {0, 5, Qt::SizeVerCursor}, {0, 6, Qt::ArrowCursor}};
-    for (const Row& w : rows) {
-        const int x = int(c.x) + (w.dx ? int(radius) + w.dx : 0);
-        const int y = int(c.y) + (w.dy ? int(radius) + w.dy : 0);
-        r->setEditCursor(x, y);
-        EXPECT_EQ(f.canvas.viewport()->cursor().shape(), w.shape) << w.dx << "," << w.dy;
+    for (const Side& s : kSides) {
+        const Qt::CursorShape onRim = s.dx ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        const struct Row {
+            int off; // from the rim, along a radius
+            Qt::CursorShape shape;
+        } rows[] = {{5, onRim}, {6, Qt::ArrowCursor}, {-5, onRim}, {-6, Qt::SizeAllCursor}};
+        for (const Row& w : rows) {
+            const QPoint p = rimPoint(c, radius, s, w.off);
+            r->setEditCursor(p.x(), p.y());
+            EXPECT_EQ(f.canvas.viewport()->cursor().shape(), w.shape)
+                << "side " << s.dx << "," << s.dy << " at " << w.off;
+        }
     }
 }
 
@@ -121,11 +186,15 @@
     double radius;
     ASSERT_TRUE(r->getCropCircleInCanvas(&c, &radius));
     f.drag(int(c.x + radius + 30), int(c.y), int(c.x + radius + 60), int(c.y));
+    f.expectUntouchedFrom(0);
+    // Nor does crossing the rim later: the press decides.
+    f.drag(int(c.x + radius + 30), int(c.y), int(c.x), int(c.y));
+    f.expectUntouchedFrom(0);
     EXPECT_DOUBLE_EQ(f.circle(0).radius, 0.5);
     EXPECT_DOUBLE_EQ(f.circle(0).centreX, 0.5);
 }
 
-TEST(CropDialog, DragReachesImagesOfTheSameSizeUnlessOnlyThisImage)
+TEST(CropDialog, TypedRadiusReachesImagesOfTheSameSizeUnlessOnlyThisImage)
 {
     Fixture f;
     CropDialog d(nullptr, &f.doc, 0);
@@ -146,6 +215,31 @@
     d.restoreBackup();
     EXPECT_DOUBLE_EQ(f.circle(0).radius, 0.5);
     EXPECT_DOUBLE_EQ(f.circle(2).radius, 0.5);
+}
+
+TEST(CropDialog, DragReachesImagesOfTheSameSizeUnlessOnlyThisImage)
+{
+    Fixture f;
+    CropDialog d(nullptr, &f.doc, 0);
+    d.show();
+    ASSERT_NE(d.workingCopy(), nullptr);
+    orx::CropRenderer* r = f.on(2.0, &d);
+    orx::_tpointd c;
+    double radius;
+    ASSERT_TRUE(r->getCropCircleInCanvas(&c, &radius));
+    f.drag(int(c.x + radius), int(c.y), int(c.x + radius + 10), int(c.y));
+    f.expectCircle(0, 200, 100, 70);
+    f.expectCircle(1, 200, 100, 70);
+    f.expectUntouchedFrom(2); // another size keeps its own
+    d.imgCheckBox->setChecked(true);
+    f.drag(int(c.x), int(c.y), int(c.x) + 10, int(c.y));
+    f.expectCircle(0, 220, 100, 70);
+    f.expectCircle(1, 200, 100, 70);
+    f.expectUntouchedFrom(2);
+    d.reject();
+    d.restoreBackup();
+    f.expectUntouchedFrom(0);
+    f.renderer.reset(); // it points to the dialog, which goes first
 }
 
 // The zoom bar: 1:1, a wheel notch and a button step in and out of it, and
